Trace lines are meant to be JSON, but quoted text with bytes that are not well-formed UTF-8 goes into them unchanged. A model path in a single-byte code page, or a string cut in the middle of a character, gives a line that a strict JSON parser rejects, and everything else on that line is lost with it. Quoted text should always come out as valid UTF-8, with a visible replacement character, U+FFFD, for each byte that does not belong to a well-formed sequence. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The gap is in how the quoting code treats bytes of 0x80 and above. `plainText` returns false only for control characters below 0x20, the double quote and the backslash, and its comment says outright that higher bytes count as plain so that UTF-8 passes through. That is right for real UTF-8, but nothing checks that the bytes are UTF-8. `jsonQuote` has the same blind spot: its default branch escapes values below 0x20 and copies any other byte as it stands.

This matters because the text is not under the trace's control. The program records model paths in `ModelPathSet`, scenario text in `ScenarioEvent` and the plug-in's own log lines in `StandDownLine`. Some of these strings come from the plug-in under test, and a faulty string is exactly what someone would want to look up in the trace. A strict reader would probably refuse the whole line at that point, so the sequence number, the time and the other fields become unreachable too.

Take the four bytes 43 61 66 E9, which spell "Café" in a single-byte Western code page. Under the present lines `plainText` returns true, because none of the four values is below 0x20, a quote or a backslash, and the text is copied with the lone E9 inside the quotes. E9 announces a three-byte sequence in UTF-8, so a decoder meets the closing quote where it expects a continuation byte. With the new lines `plainText` returns false and `jsonQuote` writes `"Caf\ufffd"`, which is pure ASCII and valid JSON.

The same word in UTF-8 is 43 61 66 C3 A9. Today it is copied byte for byte, and it has to stay that way. The new check sees C3, finds A9 in the range 80 to BF, reports a sequence of length 2 and moves past both bytes, so the text still counts as plain. If the string also contains a quote, `jsonQuote` escapes the quote and appends C3 A9 as one unit, so the slower path gives the same bytes for the accented letter as before.

I put the decision in one helper, `utf8Length`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Both `plainText` and `jsonQuote` have to use it. If only `jsonQuote` knew about malformed bytes, `plainText` would still approve them and they would never reach `jsonQuote`. If only `plainText` knew, `jsonQuote` would receive them and copy them anyway. With one shared function the two cannot disagree about what is well-formed.

The helper has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so neither range is accepted as a lead byte. The second byte needs tighter limits after four leads: at least A0 after E0 and at least 90 after F0, to exclude overlong forms, at most 9F after ED, to exclude surrogates, and at most 8F after F4, to stay within the Unicode range. A looser check would let through bytes that a strict decoder still rejects, and the work would be only half done.

Text that ends inside a character needs care, because the helper looks ahead. Its byte accessor returns 0 for any position at or past the end, and 0 is never a valid continuation, so a cut sequence is reported as malformed without reading out of bounds. For E2 82 at the end of a string, which is the euro sign without its last byte, the result is two replacement characters: E2 fails, the position moves on by one, and then 82 fails as a lone continuation byte. One replacement per byte is easy to state and keeps the number of bad bytes visible.

I considered writing a bad byte as an escape that carries its value, such as `\u00e9`. That would guess a code page and make broken text look like intended text. A lone surrogate escape would keep the value without that guess, but some parsers reject unpaired surrogates, which brings back the original problem. U+FFFD is the standard mark for undecodable input, and writing it as an ASCII escape keeps the output independent of the source file's encoding. The price is that the original byte value is no longer in the trace, which I accept for a file that is supposed to be JSON.

The cost on the strike threads matters, since they trace every engine call they make. For an ASCII byte the helper returns after a single comparison, and ordinary text still takes the copying path in `appendQuoted` without a temporary string. Only text that needs an escape or a replacement goes to `jsonQuote`. That function's signature does not change, so its callers compile as before and see a difference only for malformed input.

A test should pin both sides. "Café" in UTF-8 and a four-byte character such as F0 9F 98 80 must come back unchanged, alone and next to a quote or newline. The lone E9, the cut E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two, two and three occurrences of `\ufffd`. A bad byte followed by a quote is worth a case as well, because the quote must still be escaped rather than swallowed as part of the broken sequence.

@@ -4,7 +4,9 @@
  * calling thread's role and the entry name. It then writes the line to a buffered file and bumps a
  * per-name count. The sequence number is assigned under the mutex so that the file's order matches
  * the numbering. After countOnly, only the counts are kept, and lines() then returns nothing
- * because there is no file to read back.
+ * because there is no file to read back. Quoted text always comes out as valid UTF-8: a byte that
+ * belongs to no well-formed sequence is written as the replacement character U+FFFD, so that a
+ * strict JSON parser can still read the line.
  */
 #include "run/trace.h"
 
@@ -28,14 +30,50 @@
   out.append(text, error == std::errc() ? end : text);
 }
 
-// Bytes of 0x80 and above count as plain, so UTF-8 text passes through byte for byte.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if the byte there
+// starts none: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a sequence that is cut short.
+size_t utf8Length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Well-formed UTF-8 sequences count as plain, so UTF-8 text passes through byte for byte.
 bool plainText(std::string_view text) {
-  for (unsigned char c : text)
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = text[at];
     if (c < 0x20 || c == '"' || c == '\\') return false;
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
   return true;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
+  // Only text that needs an escape or a replacement character goes through jsonQuote.
   if (plainText(text)) {
     out += '"';
     out += text;
@@ -49,7 +87,9 @@
 
 std::string jsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = text[at];
+    const size_t length = utf8Length(text, at);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,10 +111,14 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (length == 0) {
+          // One replacement character for each byte that is not well-formed UTF-8.
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
